The Corisco component answers "done" for some arguments it cannot use. Abrir_Porta with a port of 0 or less returns 0 when the printer answers, yet portOpen() is then false. Vender_Item and Cancelar_Item check only that their number texts parse, so a zero or negative quantity, a negative unit price or a negative total still runs as a command. These cases should return 4, invalid parameter, without reaching the emulator, and a rejected port should leave the port state as it was. A unit price or total of zero must still go through to the printer.

The component promises five result codes, and 4 means that a parameter is invalid. Today the file gives that answer itself only when a number text cannot be parsed. A value that parses but makes no sense for its argument passes the check, and the result then depends on what happens further on. The cause is the same in three methods: they ask whether the text is a number and never whether the number is usable.

Abrir_Porta is the clearest case because it has no check at all. It runs the ping, and if the ping succeeds it stores the port and returns the successful reply. The ping does not receive the port, so a bad port cannot make it fail. The existing comment even says that portOpen() stays false for a port of 0 or less, which means the method reports success while its own state says that nothing is open.

Take Abrir_Porta(0) on a fresh component with a printer that answers. Under the present lines the ping is ok, m_port becomes 0, the result is kOk, and portOpen() is false because it tests m_port > 0. If port 1 was open before, the same call overwrites m_port with 0, so it silently closes a working port and still returns 0. With the range check, both calls return kInvalidParameter and m_port is not touched: it stays 0 in the first case and 1 in the second.

Vender_Item parses the quantity and the unit price and rejects the call only if one of the two has no value. A quantity of "0,000" parses to 0, so the call goes on as a normal sale. The emulator probably refuses such a line, but then the answer depends on the state of the printer, and an argument error can come back as no answer when the printer is off. With the new check, "0,000" as a quantity gives 4 whatever state the printer is in.

Cancelar_Item has the same gap with its total. A text such as "-10,00", once parsed as -10, starts the command and is looked up like any other total. No sold line should carry a negative total, so the search probably finds nothing and the call ends as a refusal, code 3, since every error without a code of its own becomes kRefused. That tells the operator that the printer would not cancel the item, when the real fault is the argument. The new lines return 4 before the command starts.

The limits differ, so I want two small parsing helpers rather than one shared test. A quantity has to be above zero, because selling none of a product is not a sale. A unit price or a total only has to be zero or more. A very small quantity of a cheap product can show a total of "0,00", and such a line must still be open to cancellation. Whether a free item may be sold is a fiscal rule, so a price of zero keeps going to the printer, which decides as it does now.

Both helpers wrap fmt::parseBrazilian and return an empty optional when the value is out of range. The existing conditions on q, p and t can then stay as they are, and there is still one route to the invalid-parameter answer. I write the comparisons as a negated "greater than" and a negated "greater or equal", so a value that is not a number fails them too. A text of "-0,00" compares equal to zero and passes as an amount, which is harmless.

I could tighten fmt::parseBrazilian instead, but it serves the other printer libraries as well, and a negative number is still a valid number there. Raising a bad port to 1 inside Abrir_Porta is also possible, but it would open a port that nobody asked for. The program already does that when it calls the method, with std::max(1, ...), and that is the right place for such a choice. The component should report the bad argument.

Making the checks inside the lambda given to command() would not work well either. The lambda has to return an EcfReply, so I would have to construct an error for a printer that was never asked. The file already has invalid() for this purpose. It goes through call(), so a rejected call is recorded with its name and argument texts, and a result injected by a test still answers first. Abrir_Porta therefore needs its argument list before the check, so that both routes record the same text.

Two comments become false and have to change. The file header says that invalid() is used when a text cannot be parsed, and it must now mention the ranges and the port. The comment in Abrir_Porta about a port of 0 or less describes a case that no longer gets that far. What remains true there is that a failed ping leaves m_port alone, so portOpen() keeps its previous answer, and I word it that way. I do not change what happens when a valid port gets no answer.

Existing callers should notice nothing in normal use. The program never passes a port below 1, and a normal sale has a positive quantity. What does change is a quantity that is formatted down to zero: it now gets 4 from the component instead of the printer's own answer. I still have to check that fmt::parseBrazilian accepts a leading minus sign. If it does not, negative texts already return 4, and the new limits matter only for the zero quantity and the port.

Tests should pin down the limits on both sides. Ports 0 and -1 return 4, port 1 returns 0 with portOpen() true, and a rejected port after a successful one leaves portOpen() true. For Vender_Item, a quantity of "0,000" and a unit price of "-1,00" return 4 and leave the items unchanged, also with the printer powered off. For Cancelar_Item, "-10,00" returns 4, while "0,00" still reaches the lookup. Each rejected call should also appear in calls() with its original argument texts.

@@ -2,14 +2,45 @@
  * Implements the component's methods on the emulator m_ecf. Each method passes its name and
  * argument texts to call() through command(), whose lambda runs one emulator operation and folds
  * the EcfReply into the result codes 0 to 4. Price, quantity and total texts are parsed as
- * Brazilian numbers first; if one cannot be parsed, invalid() returns the invalid-parameter code
- * and the emulator is never reached.
+ * Brazilian numbers first. If one cannot be parsed or lies outside the range of its argument, or if
+ * the port is below the first one, invalid() returns the invalid-parameter code and the emulator is
+ * never reached.
  */
 #include "fiscal/corisco.h"
 
 #include "fiscal/formats.h"
 
+#include <optional>
+
 namespace pdv::fiscal {
+
+namespace {
+
+// Ports are numbered from 1: portOpen() reads 0 as "no port".
+constexpr int kFirstPort = 1;
+
+// A quantity to sell, which must be above zero. Empty when the text is not a number or the number
+// is zero or negative. The comparison is negated so that a NaN is turned away too.
+std::optional<double> parseQuantity(const QString &text)
+{
+    const auto value = fmt::parseBrazilian(text);
+    if (!value || !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// A unit price or an item total, which must be zero or more. Empty when the text is not a number
+// or the number is negative. Zero passes: a small quantity of a cheap product can total "0,00",
+// and whether a price of zero may be sold is for the emulator to decide.
+std::optional<double> parseAmount(const QString &text)
+{
+    const auto value = fmt::parseBrazilian(text);
+    if (!value || !(*value >= 0))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Every EcfError not listed here becomes kRefused (3). That includes NoDocument and
 // CancelNotAllowed, which this file sets itself.
@@ -32,6 +63,8 @@
     });
 }
 
+// Answers for an argument the component cannot use. The call is still recorded with its texts, and
+// an injected result still answers first, but neither the emulator nor the port is touched.
 int CoriscoComponent::invalid(const char *name, const QStringList &args)
 {
     return call(QLatin1String(name), args, []() { return kInvalidParameter; });
@@ -39,9 +72,14 @@
 
 int CoriscoComponent::Abrir_Porta(int port)
 {
-    return command("Abrir_Porta", {QString::number(port)}, [&]() {
-        // The port is kept only when the ping succeeds, so portOpen() stays false after a printer
-        // that does not answer. It also stays false for a port of 0 or less.
+    const QStringList args{QString::number(port)};
+    // The ping does not carry the port, so it would succeed for a port that cannot exist. A port
+    // opened earlier stays open when this one is turned away.
+    if (port < kFirstPort)
+        return invalid("Abrir_Porta", args);
+    return command("Abrir_Porta", args, [&]() {
+        // The port is kept only when the ping succeeds: after a printer that does not answer,
+        // portOpen() says what it said before the call.
         EcfReply r = m_ecf.ping();
         if (r.ok())
             m_port = port;
@@ -58,8 +96,9 @@
                                   const QString &unitPrice, const QString &tax, const QString &department)
 {
     const QStringList args{code, description, quantity, unitPrice, tax, department};
-    const auto q = fmt::parseBrazilian(quantity);
-    const auto p = fmt::parseBrazilian(unitPrice);
+    // "0,000" is no quantity to sell, while a unit price of "0,00" goes on to the emulator.
+    const auto q = parseQuantity(quantity);
+    const auto p = parseAmount(unitPrice);
     if (!q || !p)
         return invalid("Vender_Item", args);
     // The department is only listed with the call: the emulator receives the tax and an empty last
@@ -71,7 +110,9 @@
                                     const QString &total)
 {
     const QStringList args{code, tax, department, total};
-    const auto t = fmt::parseBrazilian(total);
+    // A negative total is a wrong argument, not an item that could not be found: it answers
+    // kInvalidParameter here instead of kRefused after the search.
+    const auto t = parseAmount(total);
     if (!t)
         return invalid("Cancelar_Item", args);
     return command("Cancelar_Item", args, [&]() {
